The alarm tests accept too much after a step made by hand. Some compare only how many alarms are pending, so a wrong alarm passes. Firings by hand are not checked to have happened, so the last check of the ignored-events test can be met by the alarm the test itself has just set. After a cancel in mid-registration, only the final state is checked. These tests should say which alarms are pending, confirm the firing, and check what is set after the step. Also cover a cancel made once all four exact alarms are pending.

The weakest spot is the end of the test about ignored events. It sets alarm 1 by hand with `_AlarmManager_register_alarm`, calls `fireAlarm(1)`, lets one second pass and expects `count(1)` to be 1, with the message that the event sets it again. The alarm that the test has just set already gives that count. If the firing did nothing, the check would still pass, and the behaviour it names would go untested.

The simulated device makes this easy to miss, because `fireAlarm` reports a missing alarm only through its return value, which is false when no alarm with that id is set. The calls I am changing discard that value. Each of these firings is meant to hit a pending alarm, so the result belongs in an `ASSERT_TRUE`: if nothing fires, whatever the test checks next has no meaning.

Confirming the firing is only half of it. I also want to see that a new set follows the firing, and the pending map cannot tell an old set from a new one. The alarm log can, because it records calls and firings in order. The rig's `log` helper filters by kind and id, but it always starts at the first entry, so a test cannot ask what happened after a given step.

I therefore give `log` a third parameter, `from`, with a default of 0, and add `logEnd()`, which returns the current size of the log. A test takes `logEnd()` just before the step and passes it back later. With the default, the loop still visits the entries from the first one on, so calls with one or two arguments get the same result as today.

Filtering by wall time would also be possible, since the entries carry `atMs`. I prefer a position. A set made by hand and the firing right after it happen with no virtual time between them, so their times would probably be equal and a time limit would have to decide which side an equal value falls on. A position in the log has no such ambiguity.

The second weakness is counting. In the mid-registration test, the comment says that alarms 1 and 2 are set after 19 seconds, while the check only asks for a size of 2. Pending alarms 1 and 3 would satisfy it. A small `pending()` helper returns the ids in the order of the map, which is rising, so the test can compare with `{1, 2}`. For ids 1 and 3 the present line compares 2 with 2 and passes, while the new one compares `{1, 3}` with `{1, 2}` and fails. The size of 4 after the new registration becomes `{1, 2, 3, 4}`, and the size of 1 in the unanswered-permission test becomes `{1}`. Each list implies the old count, so no check gets looser.

For the ignored-events ending, the values work out like this. Today the hand-made set gives a count of 1 before the firing, and the check after it wants 1, so a firing that returned false would go unnoticed. In the new form the position is taken after the hand-made set. A working handler adds one `Set` entry behind that position and the test expects exactly 1. With a firing that does nothing, the assertion on `fireAlarm` stops the test, and the log behind the position would hold 0 sets in any case.

The ignored firings need the opposite check. After the early firing at 10 seconds, I look for no `Set` entry of any id behind the position, and for no pending alarm. After the firing during the second registration, the comment states that the ignored firing used alarm 1 up, so I check that nothing is pending before the test sets the alarm again. The inexact test gets the positive form: 2.5 seconds after the firing by hand there is one new set of alarm 1, and only that alarm is pending. The firing interval of about 100000 ms, with a tolerance of 500, leaves no room for a later set.

The cancel in mid-registration is checked today through the final pending map and the registration state. An alarm that was set after the cancel and was gone again by the end of the 120 seconds would leave no trace there. Asking the log for any `Set` behind the cancel closes that gap. After the new registration I also expect four sets in 30 seconds. That is one for each alarm, because the shortest delay, 100 seconds, is far from coming round.

That test cancels while only two alarms exist. The other interesting moment is when all four are pending, because an exact alarm has a reset timer that cancels it and sets it again. I add a case that runs to 60 seconds, asserts `{1, 2, 3, 4}`, cancels, and expects an empty list at once. It then runs for 75 more seconds, to 135 seconds in total.

That length is deliberate. Alarm 1 is already set at 19 seconds, and its period is 100 seconds, so its next set would come by 119 seconds at the latest. The run ends after that, so a surviving timer that still managed to set the alarm would show up in the log. I do not wait for the longer delays of the other alarms. The case therefore shows that alarm 1 does not come back, and for the other three only that nothing is set within the run. The test cannot say whether the timer is killed or its work refused, and its name should not claim either.

Everything stays inside the rig and the tests, and the expectations rest on behaviour that the existing checks and comments already state. The one assumption I make is that setting alarm 1 by hand takes effect at once, so that it can be fired on the next line. The present test already depends on that for its firing to mean anything, and now it says so.

@@ -33,12 +33,24 @@
   SimAppExtension& alarms() { return w.world.backend->device.app(); }
   Upkeep& upkeep() { return w.upkeep(); }
   // A negative id matches any alarm. The result is a copy, so a log taken before more virtual time
-  // runs does not show later entries; take it again after runFor.
-  std::vector<Entry> log(Kind kind, int id = -1) {
+  // runs does not show later entries; take it again after runFor. Entries before the position
+  // `from` are left out: with a logEnd() taken before a step, only what followed the step is seen.
+  std::vector<Entry> log(Kind kind, int id = -1, size_t from = 0) {
     std::vector<Entry> out;
-    for (const auto& e : alarms().alarmLog())
-      if (e.kind == kind && (id < 0 || e.id == id)) out.push_back(e);
+    const auto& all = alarms().alarmLog();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].kind == kind && (id < 0 || all[i].id == id)) out.push_back(all[i]);
     return out;
+  }
+  // The position behind the newest log entry. A position and not a time, because a step and the
+  // call before it can share the same virtual millisecond.
+  size_t logEnd() { return alarms().alarmLog().size(); }
+  // The ids of the pending alarms in rising order, for checks where a bare count would accept the
+  // wrong alarm.
+  std::vector<int> pending() {
+    std::vector<int> ids;
+    for (const auto& entry : alarms().alarms()) ids.push_back(entry.first);
+    return ids;
   }
 
   UpkeepWorld w;
@@ -93,11 +105,14 @@
   // Cleared by hand so that the true read 0.5 s after the firing can only come from the alarm
   // event. The event holds the flag briefly: it is down again by 2.5 s.
   r.w.app->shell.ignoreActiveteDesativateEvent = false;
-  r.alarms().fireAlarm(1);
+  const size_t beforeFiring = r.logEnd();
+  ASSERT_TRUE(r.alarms().fireAlarm(1));
   r.w.runFor(0.5);
   EXPECT_TRUE(r.w.app->shell.ignoreActiveteDesativateEvent) << "activations only move the foreground state";
   r.w.runFor(2);
   EXPECT_FALSE(r.w.app->shell.ignoreActiveteDesativateEvent);
+  EXPECT_EQ(r.log(Kind::Set, 1, beforeFiring).size(), 1u) << "set again after a firing by hand too";
+  EXPECT_EQ(r.pending(), std::vector<int>{1});
 }
 
 TEST(Alarms, EventsAreIgnoredDuringTheFirstThirtyFiveSecondsAndWhileARegistrationIsUnderWay) {
@@ -106,9 +121,11 @@
   ASSERT_EQ(r.alarms().alarms().count(1), 1u);
   // Fired by hand at 10 s, inside the opening window. Firing uses the alarm up and an ignored
   // event does not set it again, so none is left pending.
-  r.alarms().fireAlarm(1);
+  const size_t beforeEarlyFiring = r.logEnd();
+  ASSERT_TRUE(r.alarms().fireAlarm(1));
   r.w.runFor(1);
-  EXPECT_EQ(r.alarms().alarms().count(1), 0u) << "not set again";
+  EXPECT_TRUE(r.log(Kind::Set, -1, beforeEarlyFiring).empty()) << "not set again";
+  EXPECT_TRUE(r.pending().empty());
   EXPECT_EQ(r.w.tracesWith("_AlarmManager_alarmHandler: ignored"), 1u);
 
   r.upkeep()._AlarmManager_cancel_all_alarms();
@@ -117,16 +134,20 @@
   r.w.runFor(60);
   r.upkeep()._AlarmManager_register_all_alarms();
   r.w.runFor(10);
-  r.alarms().fireAlarm(1);
+  ASSERT_TRUE(r.alarms().fireAlarm(1));
   r.w.runFor(1);
   EXPECT_EQ(r.w.tracesWith("_AlarmManager_alarmHandler: ignored"), 2u) << "state 0 again";
   r.w.runFor(30);
   ASSERT_EQ(r.upkeep().alarmRegistration(), AlarmRegistration::Registered);
   // The ignored firing used alarm 1 up, so it is set by hand before it is fired once more.
+  EXPECT_TRUE(r.pending().empty());
   r.upkeep()._AlarmManager_register_alarm(1, alarmUid(1), 100);
-  r.alarms().fireAlarm(1);
+  // Taken after the set by hand, so that only a set made by the event counts below.
+  const size_t beforeLastFiring = r.logEnd();
+  ASSERT_TRUE(r.alarms().fireAlarm(1));
   r.w.runFor(1);
-  EXPECT_EQ(r.alarms().alarms().count(1), 1u) << "registered: the event sets it again";
+  EXPECT_EQ(r.log(Kind::Set, 1, beforeLastFiring).size(), 1u) << "registered: the event sets it again";
+  EXPECT_EQ(r.pending(), std::vector<int>{1});
 }
 
 TEST(Alarms, AutoMonitorOffBeforeOrDuringTheRegistrationLeavesNoAlarm) {
@@ -141,16 +162,36 @@
   }
   AlarmRig r(exactDevice());
   r.w.runFor(19);  // the set-up waits for the permission's answer; alarms 1 and 2 are set
-  ASSERT_EQ(r.alarms().alarms().size(), 2u);
+  ASSERT_EQ(r.pending(), (std::vector<int>{1, 2}));
   // Cancels in the middle of a registration. This must drop the two alarms already set and also
   // stop the steps that would set alarms 3 and 4.
+  const size_t beforeCancel = r.logEnd();
   r.upkeep()._AlarmManager_cancel_all_alarms();
   r.w.runFor(120);
-  EXPECT_TRUE(r.alarms().alarms().empty()) << "the remaining alarms are not set";
+  EXPECT_TRUE(r.log(Kind::Set, -1, beforeCancel).empty()) << "the remaining alarms are not set";
+  EXPECT_TRUE(r.pending().empty());
   EXPECT_EQ(r.upkeep().alarmRegistration(), AlarmRegistration::None);
+  const size_t beforeRegistration = r.logEnd();
   r.upkeep()._AlarmManager_register_all_alarms();
   r.w.runFor(30);
-  EXPECT_EQ(r.alarms().alarms().size(), 4u);
+  EXPECT_EQ(r.pending(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.log(Kind::Set, -1, beforeRegistration).size(), 4u) << "each alarm is set once";
+}
+
+TEST(Alarms, ACancelAllDropsTheFourPendingAlarmsAndNoneIsSetAgain) {
+  AlarmRig r(exactDevice());
+  r.w.runFor(60);
+  ASSERT_EQ(r.pending(), (std::vector<int>{1, 2, 3, 4}));
+  const size_t beforeCancel = r.logEnd();
+  r.upkeep()._AlarmManager_cancel_all_alarms();
+  EXPECT_TRUE(r.pending().empty());
+  // Takes the run to 135 s. Alarm 1 is set by 19 s and has a period of 100 s, so its next set
+  // would have come by 119 s.
+  r.w.runFor(75);
+  EXPECT_TRUE(r.log(Kind::Set, -1, beforeCancel).empty()) << "no reset timer brings an alarm back";
+  EXPECT_TRUE(r.log(Kind::Fired).empty());
+  EXPECT_TRUE(r.pending().empty());
+  EXPECT_EQ(r.upkeep().alarmRegistration(), AlarmRegistration::None);
 }
 
 // Every call of the set-up (the clock check's and the connectivity check's) uses up the one count.
@@ -166,7 +207,7 @@
   EXPECT_TRUE(r.upkeep().alarmsConfigured());
   EXPECT_FALSE(r.upkeep().exactAlarmsAllowed());
   r.w.runFor(60);
-  EXPECT_EQ(r.alarms().alarms().size(), 1u);
+  EXPECT_EQ(r.pending(), std::vector<int>{1}) << "inexact mode has alarm 1 alone";
 }
 
 TEST(Alarms, TheScreensaverAlarmIsSetRightAfterACancelAll) {
